The SQL that writes staff rows spells out the same columns several times. The insert lists twelve columns plus 权限 and then repeats them as parameters, the update lists the twelve again as assignments, and a separate run of binds has to match both. The single-column updates of 可登录, 密码 and 权限 repeat the pattern by hand. A swapped parameter stores a value in the wrong column without any error. Each column that is written should be stated once together with its value. The statements, stored values, refusals and the new row's ID must stay as they are.

I start with saveStaff, because the problem is largest there. One call to setSql chooses between two literals. The insert names 工号 through 可登录 plus 权限, then lists thirteen parameters in a second parenthesis. The update names the first twelve again, each with its parameter. After that come the binds, and they must cover whichever statement was chosen.

So one shared column is written down in four places: the insert's column list, its values list, the update's assignments and the bind. Someone who adds a field to StaffRecord has to get all four right. Two of them, the insert's lists, are tied together only by position.

The mistakes differ in how they show. A forgotten bind is caught, since Query throws DbError at exec when a parameter is left unbound. A swap in the insert's values list is not caught. If :post and :sex changed places there, every name would still be bound, the statement would run, and a new person's sex would be stored in 职位. Editing the same person would then store it correctly, because the update has its own text, and that makes such a fault hard to trace.

The smaller functions repeat the same shape. setCanLogin, resetPassword, changeOwnPassword and saveRights each create a Query, set an update of a single column with a single key, bind two parameters and call exec. The -1 or 0 rule for 可登录 also stands twice, once in saveStaff and once in setCanLogin, while only the first carries the comment that explains it.

My approach is a small struct, ColumnValue, which holds a column, the parameter that stands for it and the value bound to that parameter. staffValues turns a StaffRecord into the twelve shared entries. insertStaffRow and updateStaffRow build the statement from such a list and bind from the same list. The column name, its parameter and its value then sit on one line and cannot drift apart.

I consider generating parameter names, such as v0 and v1, which would shorten each entry. I prefer to keep the present names. The generated text then comes out identical to today's literals, so whatever reads the statement, whether the engine, the server path or the debug log after a failure, meets the text it meets now. Names like :birth also say more in a log than a number does.

Another possibility is to keep both literals and only move the binds into a helper. That would shorten saveStaff, but the two positional lists of the insert would remain, and they are the part that can go wrong silently. Going further, to a general table mapper, would be too much for one table with one kind of row.

Take a record with id 0, empNo "A07", name "Li" and canLogin true. Today the insert text begins with insert into 员工资料表(工号,姓名,部门 and ends with :login,:rights), with login bound to -1 and rights bound to a string of 100 zeros. With the new code staffValues supplies the twelve entries in the same order, saveStaff appends 权限, and insertStaffRow joins the names and parameters with commas. The result is the same text with the same bound values, and record.id again receives lastInsertId.

Now take setCanLogin for ID 3 with canLogin false. The present text is update 员工资料表 set 可登录=:login where ID=:id, with login 0 and id 3. The new call passes loginColumn(false) and idKey(3) to updateStaffRow, which joins the one assignment, adds " where " and then the key's assignment. The text and both values are unchanged. The rule for the flag now stands once, in loginColumn, next to its comment.

The difference between adding and editing has to survive. 权限 belongs to the insert alone, so that editing a person does not reset their rights. I therefore keep it out of staffValues and push it only in the adding branch, with the explanation beside it. An invalid birthDate still becomes a null QVariant, and commission is passed on as the QVariant it already is, so a null stays null.

changeOwnPassword is the one update that finds its row by 姓名 and not by ID, so the key is itself a ColumnValue and not just a number. That brings one limit: a key must not also be among the values, because both would use the same parameter name and the later bind would replace the earlier one. No call here does that. saveStaff sets 姓名 but uses ID as its key, and changeOwnPassword uses 姓名 as its key and sets only 密码. I state the limit in the comment on updateStaffRow.

Transactions stay where they are. saveStaff, resetPassword and changeOwnPassword open one before writing, and the helpers merely run a Query on the same connection string, which shares the connection. setCanLogin and saveRights run a single statement without a guard, as they do now. If exec throws, the exception passes through the helper, and record.id is not assigned, just as today.

Nothing changes for callers. The staff window calls saveStaff and setCanLogin with the same arguments, and the rights window still passes saveRights a complete string made by rightsString. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The opening comment of the file gains a sentence on how rows are written, since that is now the first thing someone adding a column needs to know.

A test should pin down the mapping, since that is what could break. It should save a new record in which every field holds a different value, read the row back by column name and compare each one, including the 100 zeros in 权限. Then it should give the row some rights, edit every field, save again, and check that the new values are stored while 权限 and 密码 are untouched. A record without a birth date or commission should read back null in both columns. For the single-column updates, a second row that must stay unchanged shows that the key still restricts the statement.

@@ -4,7 +4,8 @@
  * are thrown to the caller. Changes that belong together, such as a deletion and its log entry,
  * share one transaction and take effect at commit. Rights are one string of 0s and 1s with a
  * character per numbered position, which rightsTicks and rightsString convert to and from check
- * marks.
+ * marks. A column written to 员工资料表 is given once together with its value, and the insert and
+ * update statements are built from those pairs.
  */
 #include "shell/staff_logic.h"
 #include "platform/db/query.h"
@@ -49,6 +50,74 @@
     return "";
 }
 
+// One column of 员工资料表, the parameter that stands for it in a statement and the value bound to
+// that parameter. The two names become part of the statement text, so they are always literals.
+struct ColumnValue {
+    const char* column;
+    const char* parameter;
+    QVariant value;
+};
+
+// The flag is stored as -1 or 0; the staff list compares with -1 to show its tick mark.
+ColumnValue loginColumn(bool canLogin) { return {"可登录", "login", canLogin ? -1 : 0}; }
+
+// The key of the row with this ID, for updateStaffRow.
+ColumnValue idKey(qint64 id) { return {"ID", "id", id}; }
+
+// The columns that the staff window edits, for a new row and an existing one alike. A further
+// field of the record needs one more line here and nothing in the statements.
+std::vector<ColumnValue> staffValues(const StaffRecord& record) {
+    return {
+        {"工号", "no", record.empNo},
+        {"姓名", "name", record.name},
+        {"部门", "store", record.warehouse},
+        {"提成率", "rate", record.commission},
+        {"职位", "post", record.position},
+        {"性别", "sex", record.sex},
+        // An unset birth date is stored as null and not as a made-up day.
+        {"出生日期", "birth", record.birthDate.isValid() ? QVariant(record.birthDate) : QVariant()},
+        {"住址", "addr", record.address},
+        {"联系方式", "contact", record.contact},
+        {"学历", "edu", record.education},
+        {"证件号码", "card", record.idNumber},
+        loginColumn(record.canLogin),
+    };
+}
+
+// "工号=:no", which serves as an assignment and as a condition.
+QString columnEqualsParameter(const ColumnValue& v) {
+    return sql(v.column) + QStringLiteral("=:") + sql(v.parameter);
+}
+
+// Inserts one row with these columns and returns its ID.
+qint64 insertStaffRow(const QString& connStr, const std::vector<ColumnValue>& values) {
+    QStringList columns;
+    QStringList parameters;
+    for (const ColumnValue& v : values) {
+        columns.push_back(sql(v.column));
+        parameters.push_back(QStringLiteral(":") + sql(v.parameter));
+    }
+    db::Query q(connStr);
+    q.setSql(sql("insert into 员工资料表(") + columns.join(u',') + QStringLiteral(") values (") +
+             parameters.join(u',') + QStringLiteral(")"));
+    for (const ColumnValue& v : values) q.bind(sql(v.parameter), v.value);
+    q.exec();
+    return q.lastInsertId();
+}
+
+// Writes these columns, and no others, where `key` matches. The key must not be among the values,
+// as both would then share one parameter.
+void updateStaffRow(const QString& connStr, const std::vector<ColumnValue>& values, const ColumnValue& key) {
+    QStringList assignments;
+    for (const ColumnValue& v : values) assignments.push_back(columnEqualsParameter(v));
+    db::Query q(connStr);
+    q.setSql(sql("update 员工资料表 set ") + assignments.join(u',') + QStringLiteral(" where ") +
+             columnEqualsParameter(key));
+    for (const ColumnValue& v : values) q.bind(sql(v.parameter), v.value);
+    q.bind(sql(key.parameter), key.value);
+    q.exec();
+}
+
 // `where` becomes part of the statement text, so callers pass fixed conditions and put values in
 // `params`.
 bool exists(const QString& connStr, const char* where, const QVariantHash& params) {
@@ -113,48 +182,22 @@
         return QStringLiteral("该姓名已经存在，请更改。");
     if (adding && exists(connStr, "工号=:no", {{QStringLiteral("no"), record.empNo}}))
         return QStringLiteral("该工号已经存在，请更改。");
-    db::Query q(connStr);
-    // Both statements use the same parameter names, so most binds below are shared. Only the
-    // insert sets 权限; the update leaves it out, so editing a person does not touch their rights.
-    q.setSql(adding ? sql("insert into 员工资料表(工号,姓名,部门,提成率,职位,性别,出生日期,住址,联系方式,学历,证件号码,"
-                          "可登录,权限) values (:no,:name,:store,:rate,:post,:sex,:birth,:addr,:contact,:edu,:card,"
-                          ":login,:rights)")
-                    : sql("update 员工资料表 set 工号=:no,姓名=:name,部门=:store,提成率=:rate,职位=:post,性别=:sex,"
-                          "出生日期=:birth,住址=:addr,联系方式=:contact,学历=:edu,证件号码=:card,可登录=:login "
-                          "where ID=:id"));
-    q.bind(QStringLiteral("no"), record.empNo);
-    q.bind(kName, record.name);
-    q.bind(QStringLiteral("store"), record.warehouse);
-    q.bind(QStringLiteral("rate"), record.commission);
-    q.bind(QStringLiteral("post"), record.position);
-    q.bind(QStringLiteral("sex"), record.sex);
-    // An unset birth date is stored as null and not as a made-up day.
-    q.bind(QStringLiteral("birth"), record.birthDate.isValid() ? QVariant(record.birthDate) : QVariant());
-    q.bind(QStringLiteral("addr"), record.address);
-    q.bind(QStringLiteral("contact"), record.contact);
-    q.bind(QStringLiteral("edu"), record.education);
-    q.bind(QStringLiteral("card"), record.idNumber);
-    // The flag is stored as -1 or 0; the staff list compares with -1 to show its tick mark.
-    q.bind(QStringLiteral("login"), record.canLogin ? -1 : 0);
-    // Each statement has one parameter the other lacks. A new person starts with a 0 in every
-    // position, thus without any rights.
-    if (adding)
-        q.bind(QStringLiteral("rights"), QString(kRightsPositions, u'0'));
-    else
-        q.bind(kId, record.id);
-    q.exec();
-    // Handed back through the record so that the caller can select the new row.
-    if (adding) record.id = q.lastInsertId();
+    std::vector<ColumnValue> values = staffValues(record);
+    if (adding) {
+        // A new person starts with a 0 in every position, thus without any rights. Only the insert
+        // sets 权限; the update leaves it out, so editing a person does not touch their rights.
+        values.push_back({"权限", "rights", QString(kRightsPositions, u'0')});
+        // Handed back through the record so that the caller can select the new row.
+        record.id = insertStaffRow(connStr, values);
+    } else {
+        updateStaffRow(connStr, values, idKey(record.id));
+    }
     transaction.commit();
     return {};
 }
 
 void setCanLogin(const QString& connStr, qint64 id, bool canLogin) {
-    db::Query q(connStr);
-    q.setSql(sql("update 员工资料表 set 可登录=:login where ID=:id"));
-    q.bind(QStringLiteral("login"), canLogin ? -1 : 0);
-    q.bind(kId, id);
-    q.exec();
+    updateStaffRow(connStr, {loginColumn(canLogin)}, idKey(id));
 }
 
 // The operator with ID 1 cannot be deleted, and only that operator can reset its own password.
@@ -190,13 +233,9 @@
 
 void resetPassword(const QString& connStr, const QString& actor, qint64 target, const QString& empNo) {
     db::Transaction transaction(connStr);
-    db::Query q(connStr);
-    q.setSql(sql("update 员工资料表 set 密码=:digest where ID=:id"));
     // The table holds a digest, so the default password is put through the same function as a
     // typed one.
-    q.bind(QStringLiteral("digest"), passwordDigest(defaultPasswordSetting()));
-    q.bind(kId, target);
-    q.exec();
+    updateStaffRow(connStr, {{"密码", "digest", passwordDigest(defaultPasswordSetting())}}, idKey(target));
     AddLog(connStr, actor, QStringLiteral("重置员工密码，工号：") + empNo);
     transaction.commit();
 }
@@ -212,11 +251,7 @@
     if (newPassword.isEmpty()) return QStringLiteral("新密码不能为空白，请重新输入。");
     const QString newDigest = passwordDigest(newPassword);
     db::Transaction transaction(connStr);
-    db::Query q(connStr);
-    q.setSql(sql("update 员工资料表 set 密码=:digest where 姓名=:name"));
-    q.bind(QStringLiteral("digest"), newDigest);
-    q.bind(kName, name);
-    q.exec();
+    updateStaffRow(connStr, {{"密码", "digest", newDigest}}, {"姓名", "name", name});
     // Remembered here for this operator: it stays remembered, for the new
     // password; any other copy of the old value opens nothing any more.
     const auto remembered =
@@ -241,13 +276,9 @@
 }
 
 void saveRights(const QString& connStr, qint64 id, const QString& rights) {
-    db::Query q(connStr);
-    q.setSql(sql("update 员工资料表 set 权限=:rights where ID=:id"));
     // Replaces the whole string as given, so the caller must pass all positions and not just the
     // changed ones.
-    q.bind(QStringLiteral("rights"), rights);
-    q.bind(kId, id);
-    q.exec();
+    updateStaffRow(connStr, {{"权限", "rights", rights}}, idKey(id));
 }
 
 }  // namespace shell
